The tests for the extended-length path form leave out the path as the program really uses it. `ApiPath`, the form that file calls on a chosen path get, has no test. Neither does a path past the 260 characters of a plain path, nor the way back from the path shown to the user. Please cover these three, and include relative paths whose base is a drive root or a folder on a share. A mistake here would act on the wrong folder. The `ApiPath` checks belong to Windows builds only, and the existing checks must stay.

The existing parameterized test takes a path and a base and compares the extended form with the expected one. It ends by passing an already extended path through `ExtendedPath` again. That covers the direction from input to extended form. It does not start from the string the user sees, although that string is the one a user is most likely to copy, type or pick again later.

There are three gaps, and they belong together. `ApiPath` is declared for Windows as the form every file call on a chosen path gets, yet no test calls it. The extended form also exists because a plain path is limited to 260 characters, and no test uses a path that long. Finally, the `shown` column is only ever an expected result and never an input. All three lie on the same route, from the chosen path to the file call.

For the shown path, the rows already hold what I need. In every row `shown` is absolute, so `ExtendedPath(c.shown)` has to give `c.extended` without a base. I prefer a second `TEST_P` on the same fixture to a new table, because each present or future row then gets the return check for free. I also prefer it to lengthening the first test, whose name and comment describe a different promise.

The new `TEST_P` also passes `Z:\elsewhere` as the base. An absolute path has no use for a base, so the result must not change. A version that joined the base too eagerly would fail on every row here. `DisplayPath(c.shown)` must return `c.shown` too, since a path without the extended prefix is already in the form meant for the user.

The share root is the row where this matters most. Its extended form is `\\?\UNC\server\share\`, and it is shown as `\\server\share\`, with the trailing backslash. Today that shown string is only compared against. With the new test it goes back in as input and must give `\\?\UNC\server\share\` again, with neither a lost nor a doubled separator.

Two rows extend the bases. With `f` against `C:\`, the base already ends in a separator, so simply joining with another backslash would give `\\?\C:\\f`, which the system would take as written. The row expects `\\?\C:\f`. The other row takes `e\foo.` against `\\server\share\work` and expects `\\?\UNC\server\share\work\e\foo.`. The neighbouring share row starts from `\f`, which drops the base's folder, so it says nothing about a relative name that keeps that folder. Both kinds of base can be a process's working directory, which is why they belong with the `ApiPath` checks.

For length I build a folder in a small helper instead of writing a huge literal. It starts with `C:` and appends `\folder.` 40 times. Each piece is 8 characters, so the whole is 322 characters, and an `ASSERT_GT` against 260 states the point of the test in case someone changes the count. Every name ends in a dot, so a result that cut trailing dots would also differ from the expected string.

The expected value for the long folder is the `\\?\` prefix followed by the same text, 326 characters in all. I check it as an absolute input, then as the base for `f`, which adds `\f` and brings it to 328 characters, and then back through `DisplayPath`. Using it as a base matters because a short relative name can produce a long path, and a decision based only on the length of the input would miss that.

`ApiPath` is declared only under `_WIN32`, so its checks need the same guard, both inside the new `TEST_P` and around its own tests. For a relative path the expected string depends on where the test runs. I therefore compute it with `ExtendedPath` and `std::filesystem::current_path()` instead of changing the working directory, which is process-wide state that other tests may rely on. If the working directory were `D:\work`, `e\foo.` would have to become `\\?\D:\work\e\foo.`.

Comparing the two functions alone has a weakness: if both returned the relative path unchanged, they would still agree. A separate check that the result starts with `\\?\` closes that hole. I also compare `e\..\f` with plain `f` against the same directory, so that `..` is seen to be resolved before the call. A second `ApiPath` test covers the long folder and an already extended path with `..` and a trailing dot, which must come through as written. This one guards against the conversion through `std::filesystem::path` tidying something up on the way.

I leave the empty path out of the `ApiPath` tests, because its declaration does not say whether an empty path stays empty or becomes the working directory, and a test should not settle that by accident. The only new include is `<filesystem>`, for `current_path()`. The expected strings follow from the documented behaviour of the three functions, so I expect these checks to hold with the code as it stands. The Windows part still has to be built and run on Windows to confirm it, since other platforms skip it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(ExtendedPath(ExtendedPath(c.path, c.base)), c.extended);
 }
 
+// The shown path is what the user picks or types next time: it leads back to the same extended form,
+// whatever the base, and is not changed by being shown again.
+TEST_P(ExtendedPathCases, TheShownPathLeadsBackToTheSameFolder)
+{
+    const ExtendedCase& c = GetParam();
+    EXPECT_EQ(ExtendedPath(c.shown), c.extended);
+    EXPECT_EQ(ExtendedPath(c.shown, L"Z:\\elsewhere"), c.extended);
+    EXPECT_EQ(DisplayPath(c.shown), c.shown);
+#ifdef _WIN32
+    // The form the file calls get.
+    EXPECT_EQ(ApiPath(c.shown), c.extended);
+#endif
+}
+
+// A base may be a drive root or a folder on a share as well as a folder on a drive.
 // The rows keep trailing dots, trailing spaces and reserved names. Slashes and doubled separators
 // are normalized, and "." and ".." are resolved by name, never above the root. "..." stays a name.
 // UNC paths take the "\\?\UNC\" form, and a bare share gets a trailing backslash. "\f" takes the
@@ -65,12 +81,15 @@
                      L"\\\\server\\share\\"},
         ExtendedCase{"RelativeAgainstTheBase", L"e\\foo.", L"C:\\work", L"\\\\?\\C:\\work\\e\\foo.",
                      L"C:\\work\\e\\foo."},
+        ExtendedCase{"RelativeAgainstADriveRoot", L"f", L"C:\\", L"\\\\?\\C:\\f", L"C:\\f"},
         ExtendedCase{"RelativeWithDotDot", L"..\\f", L"C:\\work\\in", L"\\\\?\\C:\\work\\f", L"C:\\work\\f"},
         ExtendedCase{"RelativeAgainstAnExtendedBase", L"f", L"\\\\?\\C:\\work", L"\\\\?\\C:\\work\\f",
                      L"C:\\work\\f"},
         ExtendedCase{"FromTheRootOfTheBasesDrive", L"\\f", L"D:\\work", L"\\\\?\\D:\\f", L"D:\\f"},
         ExtendedCase{"FromTheRootOfTheBasesShare", L"\\f", L"\\\\server\\share\\work",
                      L"\\\\?\\UNC\\server\\share\\f", L"\\\\server\\share\\f"},
+        ExtendedCase{"RelativeAgainstAFolderOnAShare", L"e\\foo.", L"\\\\server\\share\\work",
+                     L"\\\\?\\UNC\\server\\share\\work\\e\\foo.", L"\\\\server\\share\\work\\e\\foo."},
         ExtendedCase{"DriveRelativeOnTheBasesDrive", L"c:f", L"C:\\work", L"\\\\?\\C:\\work\\f",
                      L"C:\\work\\f"},
         ExtendedCase{"DriveRelativeOnAnotherDrive", L"D:f", L"C:\\work", L"\\\\?\\D:\\f", L"D:\\f"}),
@@ -89,6 +108,27 @@
     EXPECT_EQ(ExtendedPath(L"\\\\server"), L"\\\\server") << "no share: not a path to a folder";
 }
 
+// An absolute folder past the 260 characters a plain path is limited to. Every name ends in a dot, so
+// a name that loses its dot shows as well.
+std::wstring LongFolder()
+{
+    std::wstring folder = L"C:";
+    for (int i = 0; i < 40; ++i)
+        folder += L"\\folder.";
+    return folder;
+}
+
+// A long path stays whole in both directions, and so does a short name against a long base.
+TEST(ExtendedPath, KeepsAPathPastThePlainLimitWhole)
+{
+    const std::wstring folder = LongFolder();
+    ASSERT_GT(folder.size(), 260u);
+    const std::wstring extended = L"\\\\?\\" + folder;
+    EXPECT_EQ(ExtendedPath(folder), extended);
+    EXPECT_EQ(ExtendedPath(L"f", folder), extended + L"\\f");
+    EXPECT_EQ(DisplayPath(extended), folder);
+}
+
 // A path without the extended prefix, including an empty one, is returned as given.
 TEST(DisplayPath, LeavesAPlainPathAlone)
 {
@@ -97,5 +137,24 @@
     EXPECT_EQ(DisplayPath(L""), L"");
 }
 
+#ifdef _WIN32
+// The working directory is the base. The prefix is checked by itself: two results left relative
+// would be equal too.
+TEST(ApiPath, TakesARelativePathAgainstTheWorkingDirectory)
+{
+    const std::wstring here = std::filesystem::current_path().wstring();
+    EXPECT_EQ(ApiPath(L"e\\foo."), ExtendedPath(L"e\\foo.", here));
+    EXPECT_EQ(ApiPath(L"e\\foo.").rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_EQ(ApiPath(L"e\\..\\f"), ExtendedPath(L"f", here));
+}
+
+// Going through std::filesystem::path changes neither a long path nor one already extended.
+TEST(ApiPath, KeepsALongPathAndOneAlreadyExtended)
+{
+    EXPECT_EQ(ApiPath(LongFolder()), L"\\\\?\\" + LongFolder());
+    EXPECT_EQ(ApiPath(L"\\\\?\\C:\\x\\..\\y."), L"\\\\?\\C:\\x\\..\\y.");
+}
+#endif
+
 } // namespace
 } // namespace bolthold::platform
